The starting INI shows how to offer further languages with a fixed example, `Deutsch,1031` and `de.mst`, even when real language transforms for the product lie beside the package. The user must then find those files, check that they belong to the product and work out their paths by hand.

Where such transforms are present, the commented language entries should name them instead, sorted and relative to the INI as `ProductFile` is, with language name and LCID left to fill in. Files that cannot be read or named in the INI are passed over without stopping init. Without matching transforms, the text stays as it is.

The language part of the starting INI is a constant. `Examples` is one string literal that runs from the `CmdLine=` key to the `[KestPack]` section, and `StartingIniText` ends with `return text + Examples`. Whatever package is given, the user reads `;Language1=Deutsch,1031` and `;LanguageFile1=de.mst`. The cause is simply that `WriteStartingIni` hands over the identity, the package's name as the INI holds it and its file name, and nothing about the files around the package.

What the program can find out by itself is which transforms belong to the product. `pack/compound.h` declares `ClassifyCompoundFile`, which tells a transform from a package by the class of its root storage. `pack/identity.h` declares `ReadTransformProductCode`, which gives the product code a transform applies to, and `SameIdentityValue`, which compares codes regardless of letter case. So I can search the package's folder and keep the transforms whose code matches `identity.Values[IdentityProductCode]`. I go by class and not by the `.mst` extension, because the header of `pack/compound.h` says outright that the class, not the file name, is what decides.

What these functions do not give is the language's display name and its LCID. I could guess them from a file name such as `de.mst`, but a wrong guess in a settings file is worse than a blank to fill in. The entries therefore stay comments and read `;Language1=name,LCID`, which repeats the words that the explanation above them already uses for the format. Writing live keys is out for the same reason: the INI has to pack as it stands, and an entry with placeholders probably would not.

`StartingIniText` is declared in `pack/init.h` with three parameters and described there as pure, so it must keep both its signature and its freedom from file access. I move its body into an internal `IniText` that also takes the list of transform names, and `StartingIniText` calls it with an empty list. `WriteStartingIni` does the search and passes the result. Patching the finished text by searching for the example would avoid the extra function, but it would tie the writer to the exact wording of a literal.

To put the real entries where the example stands, the literal has to be cut in three: the part up to `KestInitLangDefault`, the `Language1` pair, and the rest. I prefer this to placing the found entries ahead of the whole block, because then the file would hold two commented `Language1` keys and a user could enable both. The last part still has to come last, since its `[KestPack]` header opens a new section, so the comment that says so moves to that part.

The names should follow the same rule as `ProductFile`. Today the package is named relative to the INI's folder, or by its absolute path when `relative` is empty. A transform lies in the same folder as the package, so I take the path chosen for the package and replace its last component with the transform's file name. Both then resolve in the same way, and the choice between relative and absolute is made in one place.

Take `sub/product.msi` with `pack.ini` one folder up, and matching transforms `de.mst` and `fr.mst` in `sub`. The present lines give `;Language1=Deutsch,1031` and `;LanguageFile1=de.mst`, and that path is wrong for this layout. The new lines give `;Language1=name,LCID` with `;LanguageFile1=sub\de.mst`, then `;Language2=name,LCID` with `;LanguageFile2=sub\fr.mst`. If `sub` holds only a transform for another product code, the list is empty and the `Deutsch,1031` example appears exactly as it does now.

The search only improves comments, so it must not turn a working init into a failure. A folder that cannot be listed ends the loop through the `std::error_code`. A damaged transform, a file that cannot be opened or a name that the code page cannot hold throws inside the loop, and that file is passed over. I catch `std::exception` there and not just `PackError`, because the filesystem calls throw their own type. The conversion of the package's own name stays outside the search, so it still refuses as before.

Three smaller cases need care. `ReadTransformProductCode` returns an empty string for a transform that names no product, which could match a package without a product code, so an empty code ends the search at once. A file name holding a line break would end its comment and spill into a live line, so such a name is left out. Directory order is unspecified, so I sort the names to keep the numbering stable between runs.

A test should pin down the two-transform layout with its backslash paths and numbering, a transform for another product being ignored, and a damaged transform not stopping `WriteStartingIni`. It should also check that `StartingIniText` still contains the `Deutsch,1031` pair and that `[KestPack]` follows the language entries in both forms.

@@ -1,14 +1,19 @@
 /*
  * Builds the starting pack INI for `kestpack init` and writes it out. `WriteStartingIni` reads the
  * package's identity and works out how to name the package from the INI's folder.
- * `StartingIniText` then puts together the `[KestInstaller]` keys, `ProductFile` and the commented
- * examples. The finished text goes through `AtomicOutput` and is committed only once it is fully
+ * `IniText` then puts together the `[KestInstaller]` keys, `ProductFile` and the commented
+ * examples, which name the product's transforms where `ProductTransforms` finds any beside the
+ * package. The finished text goes through `AtomicOutput` and is committed only once it is fully
  * written. A package that cannot be read, or an INI path that is already taken, stops the work
  * before anything is written.
  */
 #include "pack/init.h"
 #include "pack/error.h"
 #include "pack/files.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,8 +34,7 @@
 }
 
 // This text is appended after `ProductFile`, so `CmdLine=` is a live key in `[KestInstaller]` and
-// the rest are comments. It must stay last: its `[KestPack]` header opens a new section, and
-// anything added after it would land there.
+// the rest are comments. The entries of the further languages follow it.
 const char Examples[] =
     "; msiexec's switches: empty shows the package's own dialogs, /qb a progress\r\n"
     "; bar only, /qn nothing. Arguments given to setup.exe replace them.\r\n"
@@ -38,9 +42,16 @@
     "\r\n"
     "; A language list: the default entry (name,LCID;LCID...), then each further\r\n"
     "; language with the transform (.mst) applied when the user chooses it.\r\n"
-    ";KestInitLangDefault=English,1033\r\n"
+    ";KestInitLangDefault=English,1033\r\n";
+
+// The further language shown where no transform for the product is found.
+const char LanguageExample[] =
     ";Language1=Deutsch,1031\r\n"
-    ";LanguageFile1=de.mst\r\n"
+    ";LanguageFile1=de.mst\r\n";
+
+// This text must stay last: its `[KestPack]` header opens a new section, and anything added after
+// it would land there.
+const char LastExamples[] =
     "\r\n"
     "; The Windows Installer runtime installed first where the machine's is older\r\n"
     "; than RuntimeVersion: a file carried in the installer, or an http:// URL\r\n"
@@ -55,10 +66,41 @@
     "; the package can be recovered without it.\r\n"
     ";Password=secret\r\n";
 
-} // namespace
+// The transforms beside `package` that apply to the product `code`, as the INI names them; `named`
+// is the package's own name there. They only improve the examples, so a file that cannot be read
+// or named is passed over and does not stop the work.
+std::vector<std::string> ProductTransforms(const fs::path &package, const fs::path &named,
+                                           const std::string &code)
+{
+    std::vector<std::string> names;
+    // A transform that names no product must not match a package without a code.
+    if (code.empty())
+        return names;
+    std::error_code ec;
+    fs::directory_iterator entry(fs::absolute(package).parent_path(), ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        try {
+            const fs::path &file = entry->path();
+            if (!entry->is_regular_file() ||
+                ClassifyCompoundFile(file) != CompoundKind::Transform)
+                continue;
+            FileSource source(file);
+            std::string name = AnsiFromPath(fs::path(named).replace_filename(file.filename()));
+            // A line break in the name would end the comment that holds it.
+            if (SameIdentityValue(IdentityProductCode, ReadTransformProductCode(source), code) &&
+                name.find_first_of("\r\n") == std::string::npos)
+                names.push_back(name);
+        } catch (const std::exception &) {
+            continue;
+        }
+    }
+    // A folder lists its files in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
-std::string StartingIniText(const PackageIdentity &identity, const std::string &productFile,
-                            const std::string &packageName)
+std::string IniText(const PackageIdentity &identity, const std::string &productFile,
+                    const std::string &packageName, const std::vector<std::string> &transforms)
 {
     std::string text =
         "; The installer that kestpack builds from " + packageName + ":\r\n"
@@ -89,7 +131,26 @@
     }
     // `ProductFile` is written raw, without `IniValue`'s quoting.
     text += "ProductFile=" + productFile + "\r\n";
-    return text + Examples;
+    text += Examples;
+    if (transforms.empty())
+        text += LanguageExample;
+    else
+        text += "; Transforms for this product lie beside the package: fill in the name and the\r\n"
+                "; LCID of the language that each one gives.\r\n";
+    for (size_t i = 0; i < transforms.size(); ++i) {
+        std::string number = std::to_string(i + 1);
+        text += ";Language" + number + "=name,LCID\r\n"
+                ";LanguageFile" + number + "=" + IniValue(transforms[i]) + "\r\n";
+    }
+    return text + LastExamples;
+}
+
+} // namespace
+
+std::string StartingIniText(const PackageIdentity &identity, const std::string &productFile,
+                            const std::string &packageName)
+{
+    return IniText(identity, productFile, packageName, {});
 }
 
 void WriteStartingIni(const fs::path &package, const fs::path &ini)
@@ -115,10 +176,10 @@
     // absolute path is written instead.
     fs::path folder = fs::absolute(ini).parent_path();
     fs::path relative = fs::absolute(package).lexically_relative(folder);
-    std::string text = StartingIniText(identity,
-                                       AnsiFromPath(relative.empty() ? fs::absolute(package)
-                                                                     : relative),
-                                       package.filename().string());
+    fs::path named = relative.empty() ? fs::absolute(package) : relative;
+    std::string text = IniText(identity, AnsiFromPath(named), package.filename().string(),
+                               ProductTransforms(package, named,
+                                                 identity.Values[IdentityProductCode]));
     // `Commit` runs only after the one `Write` has taken the whole text. A throw before that point
     // leaves `ini` unwritten.
     AtomicOutput out(ini);
